The analysis window fuzzer only queues Japanese text in memory, and it never clears the window. So nothing checks the kind the window takes from its items, that this kind survives consuming every byte, or that a clear really resets the window, even partway through an item. Please let the input choose between text and phonetic items and let a step clear the window, and check the window's kind after the steps that act on it. Text of one kind must not be appended while the window belongs to the other. Existing inputs may be read differently, but must stay valid.

The harness builds every item with KVXSRC_MEMORY | KVXKIND_TEXT, and its steps are append, consume and locate. Its model remembers where each byte came from, and the checks after a step compare size and contents. That covers the text side of the window well. It leaves out a second piece of state: KvxTextWindow also has a kind, which an item appended to an empty window sets, which consuming every byte keeps, and which only clear returns to 0. With a single kind and no clear, an error in any of those rules goes unnoticed.

The input therefore has to express two more things: which items are phonetic strings, and when the window is cleared. Byte 1 supplies only its value modulo 4 at present, so its six high bits are free. I use bit 2 + i % 6 for item i, which lets the first six items choose independently, while the seventh and eighth share a bit with the first and second. A separate kind byte per item would be more flexible, but it would shift every later byte and turn existing inputs into something quite different. Any input whose byte 1 is below 4 still describes text items only.

For the clear step I take 0x70..0x7F from the append range. Every value below 0x80 means append today, so that range can spare sixteen values, whereas the consume and locate ranges use their low six bits for the count. A stored input that has one of those sixteen values as a step now clears where it used to append. The input stays valid, because any byte sequence does, but the steps after it can see a different window. That is acceptable for a fuzzer, and the comment at the top of the file has to describe the new layout.

The delicate question is what an append step does when the next item's kind differs from the window's. The window's header says that text of another kind does not join the window until it is cleared, but it does not say whether append refuses such an item or leaves the decision to its caller. I don't want the harness to rest on a guess, so an append step does nothing while the model's kind is set and differs from the next item's kind. The item stays next in line, and a later clear lets it in. Clearing automatically at that point would hide the rule that the new step is meant to exercise.

Items without text need some care too. A length byte of 0 gives an item for which append reports 0 bytes, and the documentation does not settle whether such an item sets the kind of a window that has none. The model therefore takes the item's kind when bytes were appended, or when the window already reports exactly that kind. Any other value still fails the comparison that follows. When the window already has a kind, the earlier test guarantees that it equals the item's kind, so the uncertainty exists only for a window of kind 0.

Take the input 01 04 01 61 01 62 00 80 01 00 75 00. It declares two items, "a" and "b", at scale 1. Under the present lines both are text: the first 00 appends "a", 80 01 consumes it, the next 00 appends "b", and the remaining 75 and 00 find no item left and do nothing. At no point is the window's kind looked at.

With the new reading, bit 2 of 04 makes "a" phonetic, while "b" stays text. After the first append the kind is 0x01000002, and it must still be 0x01000002 once 80 01 has emptied the window. The next 00 is passed over, because "b" has kind 0x01000001. Then 75 clears the window and the kind becomes 0, so the last 00 appends "b" and the kind becomes 0x01000001. One short input thus covers setting, keeping and resetting the kind.

Clearing partway through an item is worth reaching as well. With byte 1 equal to 03 the scale is 4, so a length byte of C8 gives an item of 800 bytes, provided the input is long enough. One append fills the window with 512 of them. A 70 step today is just another append to a full window. Under the new rules it drops those bytes, and the next append should bring the remaining 288 with offsets starting at 512. The model already takes the start from item.position(), so it needs no special case here, and clearing the deque is enough.

After a clear I check more than the kind. The window must be empty and not full, hold no segments, and fail to locate even one byte. Leftover segments are the likeliest mistake in a clear, and they might otherwise show up only at some later locate. A newly constructed window should be in the same state, so the same helper runs once before the first step.

The comparison of window.kind() with the model's kind belongs with the checks that follow the steps, next to the size comparison. There it also runs after consume and locate, which must leave the kind alone. An append step that is passed over jumps to the next step just as one without any item left does, and since it does not touch the window, nothing is lost by that.

All existing checks stay as they are. What a run over a corpus should pin down is that text-only inputs still pass, that mixed inputs reach both kinds through a clear, and that an empty item in a window without a kind causes no false alarm. I rely on the documented promise that phonetic memory items are copied like text ones, which the existing non-null check on each item confirms for every input.

@@ -1,11 +1,16 @@
 // The analysis window's bookkeeping over arbitrary items and steps, checked against a model
-// that remembers, for every byte in the window, the item it came from and its offset there.
+// that remembers, for every byte in the window, the item it came from and its offset there,
+// and the kind of text the window belongs to.
 //
-// Input: byte 0 is the number of items (1..8); each item then takes a length byte (0..255,
-// times byte 1's low bits + 1) and that many bytes of text, as far as the input lasts. The
-// rest are steps: a byte below 0x80 appends the next item's text (moving on to the next item
-// when one is read to its end); otherwise the byte's low bits and the next byte give a count
-// that is consumed (0x80..0xBF) or located (0xC0..0xFF).
+// Input: byte 0 is the number of items (1..8); byte 1 holds the scale of their lengths (its
+// two low bits + 1) and their kinds (bit 2 + i % 6 makes item i a phonetic string). Each item
+// then takes a length byte (0..255, times the scale) and that many bytes of text, as far as
+// the input lasts. The rest are steps:
+//   0x00..0x6F  append the next item's text, moving on to the next item when one is read to
+//               its end; nothing happens while the window belongs to the other kind
+//   0x70..0x7F  clear the window
+//   0x80..0xBF  consume a count given by the byte's low bits and the next byte
+//   0xC0..0xFF  locate a count given in the same way
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,25 @@
     if (!condition) std::abort();
 }
 
+// The first step that clears the window; the steps below it append.
+constexpr uint8_t kFirstClearStep = 0x70;
+
+// The kind of the item at `index`, chosen by the six high bits of the input's byte 1.
+uint32_t itemKind(uint8_t shape, size_t index) {
+    const bool phonetic = ((shape >> (2 + index % 6)) & 1) != 0;
+    return KVXSRC_MEMORY | (phonetic ? KVXKIND_PHONETIC : KVXKIND_TEXT);
+}
+
+// A new or cleared window holds nothing, belongs to no kind and locates nothing.
+void checkCleared(const KvxTextWindow& window) {
+    check(window.empty());
+    check(!window.full());
+    check(window.segmentCount() == 0);
+    check(window.kind() == 0);
+    KvxSegmentInfo info = {};
+    check(!window.locate(1, &info));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,8 @@
     if (size < 2) return 0;
     size_t at = 0;
     const size_t itemCount = data[at++] % 8 + 1;
-    const size_t scale = data[at++] % 4 + 1;
+    const uint8_t shape = data[at++];
+    const size_t scale = shape % 4 + 1;
     std::vector<std::string> texts;
     std::vector<TextItemPtr> items;
     for (size_t i = 0; i < itemCount && at < size; ++i) {
@@ -51,18 +76,23 @@
         at += length;
         KVX_TEXTBUFFERA record = {const_cast<char*>(texts.back().data()),
                                   static_cast<uint32_t>(length), KVXATTR_HEAD,
-                                  KVXSRC_MEMORY | KVXKIND_TEXT};
+                                  itemKind(shape, i)};
         items.push_back(KvxTextItem::make(static_cast<uint32_t>(i), -1, record, heap.heap()));
         check(items.back() != nullptr);
     }
 
     KvxTextWindow window;
+    checkCleared(window);
     std::deque<Origin> model;
+    uint32_t kind = 0;  // what window.kind() must be
     size_t current = 0;
     while (at < size) {
         const uint8_t step = data[at++];
-        if (step < 0x80) {
+        if (step < kFirstClearStep) {
             if (current >= items.size()) continue;
+            // Text of another kind has to wait until the window is cleared.
+            const uint32_t nextKind = itemKind(shape, current);
+            if (kind != 0 && kind != nextKind) continue;
             KvxTextItem& item = *items[current];
             const uint32_t start = item.position();
             uint32_t appended = 0;
@@ -73,7 +103,14 @@
                 model.push_back(
                     {static_cast<uint32_t>(current), offset, offset + 1 == texts[current].size()});
             }
+            // An item without text may or may not set the kind of a window that has none.
+            if (appended > 0 || window.kind() == nextKind) kind = nextKind;
             if (item.exhausted()) ++current;
+        } else if (step < 0x80) {
+            window.clear();
+            model.clear();
+            kind = 0;
+            checkCleared(window);
         } else {
             const uint32_t count = ((step & 0x3F) << 8 | (at < size ? data[at++] : 0)) % 600;
             if (step < 0xC0) {
@@ -91,6 +128,8 @@
                 }
             }
         }
+        // Consuming keeps the kind, even when no byte is left.
+        check(window.kind() == kind);
         // The window holds exactly the model's bytes, NUL-terminated.
         check(window.size() == model.size());
         check(window.size() <= KvxTextWindow::kCapacity);
